A processor that registers its result and error channels under the same message name never gets its errors delivered, because only the result channel is served when that message arrives. Let one name serve both channels, so that failed commands still reach their delivery.

ProcessWindowMessage compares the message with the id of results_ first and returns TRUE as soon as that channel is drained. It reaches the comparison with errors_ only when the first one fails. RegisterChannels takes two names and never requires them to differ. Registering the same name twice probably yields the same id, as registered window messages usually do. In that case the errors_ branch is unreachable, and a command whose work failed stays undelivered.

I could make RegisterChannels refuse equal names, but that turns a reasonable setup into a failed start. Instead I work out both matches before any drain and then drain every channel that matches. Results go before errors, which keeps the order of the present comparisons. Posting order holds within each channel but not between the two, and the separate queues never promised more than that. The test for message 0 stays in front, so two unregistered channels, both with id 0, still match nothing.

The return value needs care, because Drain answers -1 both for a failed delivery and for an empty queue. With a shared id one queue is often empty, so I let a 0 from either drain stand. The cost is that a failure in one channel is hidden when the other drains cleanly. Suppose both ids are 0xC001 and only an error is waiting. Today message 0xC001 drains results_, sets result to -1, returns TRUE and leaves the error where it is. With the new code results_ gives -1, errors_ then delivers its pair and gives 0, and result is 0. With ids 0xC001 and 0xC002, message 0xC002 drains only errors_ and passes on its value, both today and afterwards.

A delivery from the result drain may tear the channels down. The error drain that follows then does nothing and answers -1, which is harmless. A test should register one name for both channels, post a result and an error, and expect both deliveries. It should also check that distinct names still drain one channel per message. The comment in RegisterChannels should say that equal names are allowed.

@@ -20,15 +20,18 @@
   // A channel that is not registered has id 0, so without this test message 0 would match it and
   // start a drain.
   if (mapId != 0 || message == 0) return FALSE;
-  if (message == results_.GetMessageId()) {
-    result = results_.Drain();
-    return TRUE;
+  // Both match when the channels are registered under one name.
+  const bool forResults = message == results_.GetMessageId();
+  const bool forErrors = message == errors_.GetMessageId();
+  if (!forResults && !forErrors) return FALSE;
+  if (forResults) result = results_.Drain();
+  if (forErrors) {
+    LRESULT drained = errors_.Drain();
+    // A drain also answers -1 when nothing waits, which is common for one of two channels that
+    // share a message, so a 0 from either drain stands.
+    if (!forResults || result != 0) result = drained;
   }
-  if (message == errors_.GetMessageId()) {
-    result = errors_.Drain();
-    return TRUE;
-  }
-  return FALSE;
+  return TRUE;
 }
 
 // Any value other than S_OK makes ProcessCommandResult skip both the command's OnResult and
@@ -92,6 +95,8 @@
 }
 
 HRESULT CCommandProcessor::RegisterChannels(std::u16string_view resultName, std::u16string_view errorName) {
+  // The names may be equal: the channels then share one message, and ProcessWindowMessage drains
+  // both when it arrives, results first.
   HRESULT result = results_.Register(resultName);
   HRESULT error = errors_.Register(errorName);
   // Both channels are registered even if the first fails; the result channel's failure takes
